When a file sent by e-mail has a name with letters outside ASCII, such as an umlaut, the bundle carries the raw bytes of that name in its Subject line and in the attachment's name fields. Nothing there says which character set they are in, so a mail program has to guess, and the recipient may see a garbled subject or file name. Subjects and attachment names should arrive with their letters intact, whether the name is held in UTF-8 or Windows-1252. Plain ASCII subjects and names must be written exactly as today, and the To line stays as it is.

The subject goes into the message through HeaderSafe and nothing else, and the attachment name goes through QuotedName. QuotedName replaces the double quote, the backslash, CR and LF with an underscore and puts quotes around the result. Neither step does anything about a byte of 0x80 or more, so such a byte lands in the header as it is.

That matters because a mail header is ASCII unless it says otherwise. MIME gives a value with other letters two ways to carry its character set. Free text such as a subject uses encoded words (RFC 2047), and parameters such as name and filename use the extended form with an asterisk (RFC 2231). The present lines use neither, so a reader that meets the raw bytes can only guess what they mean.

The case is an ordinary one, because the subject of a bundle is the title of its first file and the user names the files. Take a drawing called Süd.dwg held in UTF-8, where the ü is the two bytes C3 BC. Today the Subject line holds S, those two raw bytes and d, and both name and filename hold the same raw bytes inside quotes. A reader that assumes Windows-1252 shows "SÃ¼d".

With the new lines the subject of that file becomes =?UTF-8?Q?S=C3=BCd?=. The Content-Type line carries name="S__d.dwg"; and a folded second line carries name*=UTF-8''S%C3%BCd.dwg. Content-Disposition has the same pair under filename. A reader that knows the extended form takes the real name, and one that does not still gets a usable ASCII name with the right extension.

The character set has to be decided, because the program deals in two. Paths normally come back from its path helpers in UTF-8, but text typed in the program is Windows-1252, and a name could reach this code in either. I therefore test whether the bytes form whole UTF-8 characters and label the text windows-1252 when they do not. With the single byte FC for the ü, the subject becomes =?windows-1252?Q?S=FCd?= and the extended name ends in S%FCd.dwg.

The UTF-8 test looks at lead bytes and at the number of continuation bytes after them. It does not reject every overlong or surrogate sequence of three or four bytes. I accept that, because Windows-1252 text that happens to have such a shape would need an accented letter followed by two or three symbols from the 80 to BF range, which is not how files are named. Converting Windows-1252 to UTF-8 would need a mapping table here and would gain the reader nothing, since both labels are widely understood.

Q encoding is my choice for the subject over Base64, although the file already has a Base64 routine for attachments. That routine lays its output out in lines for a message body, so I would have to change it or strip its line ends. Q encoding and the percent form of RFC 2231 also differ only in the mark before the two hexadecimal digits, so a single function, Escaped, serves both. A mostly Latin title stays half readable in the raw file as well.

Escaped keeps only letters, digits, the dot and the hyphen, and writes every other byte as a mark and two digits. This is stricter than either standard asks. It settles the characters that differ between the two, though: an underscore means a blank in Q encoding, so it has to be escaped there, and a percent sign has to be escaped in an extended parameter. The letter test compares ranges directly, so the locale has no influence on it.

Length needs care in the subject. An encoded word may have at most 75 characters, and a header line that holds one at most 76. The first line also starts with "Subject: ", which is nine characters, so I limit each word to 67 and fold between words with CR LF and a blank. Readers drop that white space between two adjacent encoded words, which is why a real blank in the title is written as =20 inside a word.

A word must also not end in the middle of a character, since each word is decoded on its own. The loop therefore takes a UTF-8 character with its continuation bytes as one piece and starts a new word when the piece does not fit. For UTF-8 the wrapping takes 12 characters, which leaves 55. A title of twenty ü, at six characters each, then gives three words of nine, nine and two letters, and the first line is 75 characters long.

For the parameters I fold before the extended form instead of splitting it into numbered sections. A file name on common file systems is at most 255 bytes, which is at most 765 characters when every byte is escaped. On its own line that stays under the hard limit of 998 characters, whereas the plain and extended forms together on one line could exceed it. Numbered sections would be tidier for very long names, but fewer readers handle them well.

NameParameter does the underscore replacement of QuotedName before it builds either form, so both forms agree and a line break in a file name cannot come back through the percent encoding. For an ASCII name it returns the parameter and the quoted name on the same line, byte for byte what the present lines produce. An ASCII subject likewise comes back as HeaderSafe leaves it. The support call and any existing check on ASCII files therefore see the same text.

I leave the To value with HeaderSafe alone. An encoded word is allowed in the display name of an address but not in the address itself, so encoding that line correctly means parsing it first, which is a separate matter. The support address that the program passes is ASCII anyway. The name of the bundle on disk does not come from these lines either, so the encoding cannot leak into it.

A test should compose a message with Süd.dwg in UTF-8 and look for the exact subject and both parameter pairs, then do the same with the FC byte. A third case should use a long non-ASCII title and check that no subject line is longer than 76 characters and that each word decodes alone. A fourth should pin an ASCII name that contains a quote, where a"b.dwg must still give name="a_b.dwg" with no asterisk form. ComposeMessage is declared for callers, so these checks can read the text directly from the string it fills.

@@ -4,6 +4,9 @@
  * only a complete text reaches the disk. Both failures handled here, an unreadable attachment and
  * a failed write, end the call with false and a reason in LastProblem. The bundle is offered for
  * opening last, once its path is recorded.
+ *
+ * Mail headers are ASCII. A subject or an attachment name with other letters is written in the
+ * ASCII encodings MIME has for them, which also name the character set.
  */
 #include "frmSend.h"
 
@@ -14,6 +17,7 @@
 #include "core/VnError.h"
 #include "platform/profile/FileContents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The longest encoded word of a subject. A line that holds one may have 76 characters, and the
+// first line starts with the nine of "Subject: ".
+constexpr size_t kEncodedWordLength = 67;
 // The header and every separator line must use this same text. An encoded attachment cannot
 // contain it, because Base64 has no hyphen.
 constexpr const char* kBoundary = "----=_VarnelBundle_0001";
@@ -36,12 +43,97 @@
     return text;
 }
 
-// Replaces the characters that could end or escape the quoted string, or break the header line:
-// a"b.dwg becomes "a_b.dwg" with its outer quotes.
-std::string QuotedName(std::string name) {
+bool IsAsciiChar(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiChar);
+}
+
+// A second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when every lead byte is followed by the continuation bytes it announces.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || i + length > text.size()) return false;
+        for (size_t k = 1; k < length; ++k)
+            if (!IsContinuation(text[i + k])) return false;
+        i += length;
+    }
+    return true;
+}
+
+// File names are normally UTF-8; text typed in the program is Windows-1252.
+std::string CharsetOf(const std::string& text) {
+    return IsUtf8(text) ? "UTF-8" : "windows-1252";
+}
+
+// Writes each byte but letters, digits, "." and "-" as the mark and two hexadecimal digits. The
+// mark is "=" in an encoded word (RFC 2047) and "%" in an extended parameter (RFC 2231).
+std::string Escaped(const std::string& text, char mark) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += mark;
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The value of the Subject line. ASCII text stays as it is; other text becomes encoded words, one
+// to a line: "Süd" in UTF-8 gives =?UTF-8?Q?S=C3=BCd?=.
+std::string SubjectText(const std::string& subject) {
+    const std::string text = HeaderSafe(subject);
+    if (IsAscii(text)) return text;
+    const bool utf8 = IsUtf8(text);
+    const std::string open = "=?" + CharsetOf(text) + "?Q?";
+    const std::string close = "?=";
+    const size_t room = kEncodedWordLength - open.size() - close.size();
+    std::string out, word;
+    for (size_t i = 0; i < text.size();) {
+        // Each word is decoded on its own, so a character of several bytes stays in one word.
+        size_t next = i + 1;
+        while (utf8 && next < text.size() && IsContinuation(text[next])) ++next;
+        const std::string piece = Escaped(text.substr(i, next - i), '=');
+        if (word.size() + piece.size() > room) {
+            out += open + word + close + kCrLf + " ";
+            word.clear();
+        }
+        word += piece;
+        i = next;
+    }
+    return out + open + word + close;
+}
+
+// A file name as a header parameter. The characters that could end or escape the quoted string, or
+// break the header line, are replaced: a"b.dwg gives name="a_b.dwg". A name outside ASCII is
+// followed by its extended form on a line of its own; the quoted one, with "_" for each byte that
+// is not ASCII, is for mail programs that do not know that form.
+std::string NameParameter(const std::string& parameter, std::string name) {
     for (char& c : name)
         if (c == '"' || c == '\\' || c == '\r' || c == '\n') c = '_';
-    return "\"" + name + "\"";
+    if (IsAscii(name)) return parameter + "=\"" + name + "\"";
+    std::string plain = name;
+    for (char& c : plain)
+        if (!IsAsciiChar(c)) c = '_';
+    return parameter + "=\"" + plain + "\";" + kCrLf + " " + parameter + "*=" + CharsetOf(name) + "''" +
+           Escaped(name, '%');
 }
 
 // Base64 in lines of 76 characters.
@@ -105,7 +197,7 @@
 
 bool ComposeMessage(const MailMessage& message, std::string& eml, std::string& error) {
     std::ostringstream out;
-    out << "To: " << HeaderSafe(message.to) << kCrLf << "Subject: " << HeaderSafe(message.subject) << kCrLf
+    out << "To: " << HeaderSafe(message.to) << kCrLf << "Subject: " << SubjectText(message.subject) << kCrLf
         << "Date: " << MailDate() << kCrLf << "X-Unsent: 1" << kCrLf << "MIME-Version: 1.0" << kCrLf
         << "Content-Type: multipart/mixed; boundary=\"" << kBoundary << "\"" << kCrLf << kCrLf;
     // The blank line written just before this ends the message header; each part likewise has a
@@ -118,9 +210,10 @@
             error = path;
             return false;
         }
-        const std::string name = QuotedName(Qivutils::GetFileName(path));
-        out << "--" << kBoundary << kCrLf << "Content-Type: application/octet-stream; name=" << name << kCrLf
-            << "Content-Disposition: attachment; filename=" << name << kCrLf
+        const std::string name = Qivutils::GetFileName(path);
+        out << "--" << kBoundary << kCrLf << "Content-Type: application/octet-stream; "
+            << NameParameter("name", name) << kCrLf << "Content-Disposition: attachment; "
+            << NameParameter("filename", name) << kCrLf
             << "Content-Transfer-Encoding: base64" << kCrLf << kCrLf << Base64(bytes);
     }
     out << "--" << kBoundary << "--" << kCrLf;
